A stored question can be marked as cut to fit its field, or as holding characters that GBK could not store and that became "?". The question list shows neither mark, so an author looking at the table cannot tell which questions lost text. Hovering over any cell of such a question should explain what happened and name the columns worth checking, ahead of the cell's own text where the tooltip shows it. Hovering over the header of a text column should give that column's limit in bytes. Tooltips of unmarked questions stay as they are.

A StoredQuestion carries two flags, cut and lossy, that say its text did not survive encoding intact. The model holds these questions, yet the tooltip branch of data() never looks at either flag. It returns the full text for Content and Explanation, and an invalid QVariant for every other column. The author therefore sees a shortened question in the list with no sign that its end is gone.

The ids do not help much either. Saving a bank reports the ids of questions marked cut or lossy, but the id column is one pixel wide in kColumns, so an id is hard to match to a row by eye. The row itself is the natural place to say that something was lost, and the model already has all the data it needs for that.

I choose the tooltip rather than the display text. A marker inside the DisplayRole string would be easier to spot, but it would put characters into the cell that are not in the question, and anything that matches against the displayed text would then meet them. A coloured row would need types from Qt's GUI module, while this model probably gets by with Qt Core. The tooltip adds the information without altering the cell.

The flags belong to the question and not to one field, so the note should appear in all columns of a marked row, including Id, Unit, Answer and Picture, which have no tooltip today. If only Content and Explanation carried it, an author who hovers over the picture cell of a question with a cut picture path would learn nothing. For unmarked questions the note is empty and those four columns still give an invalid QVariant.

Since the flags do not record which field was affected, I narrow it down from the stored bytes. A text cut at a character boundary either fills its field or leaves one byte free, because a GBK character takes at most two bytes. So FillsField accepts a size of capacity or capacity minus one. This can also match a text that happens to fit exactly, which is why the wording says the columns may be concerned instead of claiming that they are.

For lossy questions the trace is the "?" itself. Searching the raw GBK bytes for it is safe, because the second byte of a double-byte GBK character starts at 0x40 and "?" is 0x3F, so a match is always a real question mark. A question mark that the author typed matches as well, and the same cautious wording covers that. Nothing has to be decoded for this search.

Unit is left out of the columns that the note names. The comment on StoredQuestion says that the unit cell is cut quietly and does not set the flags, so naming it would point the author at a field that cannot be the cause. The order in kMarkedColumns is Content, Explanation, Picture, which is also their order in the table, so the joined titles read in the order the author sees them.

Take a question whose content is typed as 600 Chinese characters, with a short explanation and no picture. Content has room for 1001 bytes, so 500 characters or 1000 bytes are kept and cut is set. Today the tooltip on the content cell is those 500 characters and nothing else, and the tooltip on the answer cell is absent. With the note, 1000 + 1 reaches 1001, so 内容 is named, and the answer cell shows that note alone.

For the other flag, take a short content holding one emoji, which GBK lacks. It is stored with "?" in the emoji's place and lossy is set. The present tooltip shows the text with the question mark, which looks like something the author wrote. The new one opens with a line saying that some characters could not be written in GBK, names 内容, and then shows the same text after a blank line.

The note goes before the text because a tooltip with several hundred characters can run past the edge of the screen, and whatever stands last is what gets lost. The blank line is inserted only when both parts are present, so an empty explanation in a marked row gives the note without trailing newlines. When both flags are set, the note has two lines, the cut first.

A marked question might have no field that meets the test, for instance if some caller keeps the cut flag after shortening the text. NoteLine then returns the plain sentence without a list of columns. That is still true as far as the flag goes, and it is better than a sentence ending in an empty list.

Once the tooltip says that a text exceeded its limit, the next question is what the limit is. I store the capacities in ColumnInfo beside title and width, taken from the existing constants such as kContentCapacity, so FillsField and the header tooltip use the same values. Hovering over 内容 then gives a limit of 1001 bytes, and 单元 gives 29. Id and Answer have capacity 0 and keep having no header tooltip.

In headerData the combined test on orientation and role has to be split, since it currently turns away every role but DisplayRole. The vertical orientation still yields nothing, and DisplayRole still returns columnTitle(section). CapacityTip checks the section range itself, because it indexes kColumns directly. FullTextRole is untouched, so code that reads the whole text through it gets no note mixed in.

A test should pin that an unmarked question keeps its content tooltip equal to the full text and has none on Answer. It should then mark a question cut with 1000 bytes of content and check that the tooltip names 内容 but not 解析, ends with the full text, and also appears on the Answer cell. A lossy question whose only "?" is in the explanation should name 解析. For the header, Content should mention 1001 and Answer should give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Serves the question list to Qt views as a table, one row a question. The list keeps GBK bytes
  * and nothing decoded is cached, so a cell's text is made anew at each request. data() gives a
- * shortened single line for display and the whole text for tooltips and FullTextRole. The methods
- * that change the list also send the notices that keep attached views in step.
+ * shortened single line for display and the whole text for FullTextRole. Tooltips show the whole
+ * text too, and on any cell of a question marked cut or lossy they first say what was lost. The
+ * methods that change the list also send the notices that keep attached views in step.
  */
 #include "document/question_model.h"
 
@@ -17,16 +18,17 @@
 struct ColumnInfo {
     const char16_t* title;
     int width;
+    std::size_t capacity;  // GBK bytes the bank file holds of the text; 0 for Id and Answer
 };
 
 // "id" is one pixel wide: the ids are in the list but practically out of sight.
 constexpr std::array<ColumnInfo, QuestionModel::ColumnCount> kColumns = {{
-    {u"id", 1},
-    {u"单元", 50},
-    {u"内容", 300},
-    {u"答案", 50},
-    {u"解析", 100},
-    {u"图片", 50},
+    {u"id", 1, 0},
+    {u"单元", 50, kUnitCapacity},
+    {u"内容", 300, kContentCapacity},
+    {u"答案", 50, 0},
+    {u"解析", 100, kExplanationCapacity},
+    {u"图片", 50, kPictureCapacity},
 }};
 
 QString Decode(std::string_view gbk) {
@@ -45,6 +47,50 @@
 }
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The columns whose texts can set a question's cut and lossy marks. Unit is not one of them: it is
+// cut quietly.
+constexpr std::array<int, 3> kMarkedColumns = {QuestionModel::Content, QuestionModel::Explanation,
+                                               QuestionModel::Picture};
+
+// Whether a field is as full as a cut leaves it. A cut never splits a double-byte character, so
+// the last byte may be free: 1000 bytes of Chinese text fill a field of 1001.
+bool FillsField(const StoredQuestion& q, int column) {
+    return FieldOf(q, column).size() + 1 >= kColumns[static_cast<std::size_t>(column)].capacity;
+}
+
+// Whether a field has a "?", written by the author or in place of a character GBK lacks. The byte
+// is never the second half of a GBK character, so the bytes can be searched as they are.
+bool HasQuestionMark(const StoredQuestion& q, int column) {
+    return FieldOf(q, column).find('?') != std::string::npos;
+}
+
+// What happened, then the marked columns that pass `test`. The marks don't say which field they
+// came from, so the columns are only named as possible ones.
+QString NoteLine(const QString& what, const StoredQuestion& q, bool (*test)(const StoredQuestion&, int)) {
+    QStringList titles;
+    for (const int column : kMarkedColumns) {
+        if (test(q, column)) titles << QuestionModel::columnTitle(column);
+    }
+    if (titles.isEmpty()) return what;
+    return what + QStringLiteral("可能涉及：") + titles.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// What a question lost when its texts were stored, a line for each mark; empty without marks.
+QString StorageNote(const StoredQuestion& q) {
+    QStringList lines;
+    if (q.cut) lines << NoteLine(QStringLiteral("部分文字超出长度上限，已被截断。"), q, FillsField);
+    if (q.lossy) lines << NoteLine(QStringLiteral("部分字符无法用 GBK 保存，已变为“?”。"), q, HasQuestionMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length limit of a column's text; empty for a column without one.
+QString CapacityTip(int column) {
+    if (column < 0 || column >= QuestionModel::ColumnCount) return {};
+    const std::size_t capacity = kColumns[static_cast<std::size_t>(column)].capacity;
+    if (capacity == 0) return {};
+    return QStringLiteral("最多 %1 字节（一个汉字占 2 字节）").arg(capacity);
+}
 
 }  // namespace
 
@@ -116,20 +162,32 @@
             const std::size_t prefix = platform::GbkPrefixLength(bytes, 2 * kShownCharacters + 4);
             return OneLine(Decode(std::string_view(bytes).substr(0, prefix)), kShownCharacters);
         }
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // The note goes first, since the end of a long text may run off the screen. The marks
+            // are the whole question's, so every column shows it.
+            QString tip = StorageNote(question(row));
             if (column == Content || column == Explanation) {
                 const QString full = text(row, column);
-                return full.isEmpty() ? QVariant() : QVariant(full);
+                if (!tip.isEmpty() && !full.isEmpty()) tip += QStringLiteral("\n\n");
+                tip += full;
             }
-            return {};
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case FullTextRole: return text(row, column);
         default: return {};
     }
 }
 
 QVariant QuestionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return columnTitle(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole: return columnTitle(section);
+        case Qt::ToolTipRole: {
+            const QString tip = CapacityTip(section);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default: return {};
+    }
 }
 
 void QuestionModel::reset(QuestionList questions) {
